The cases for typed text assert whether the editor finds a text correct, but none of them asserts `downloadable()`, the answer that says whether the text can be sent. The two differ for an empty box, which can be correct and still hold nothing to send, so a mistake there would go unnoticed.

Please have these tests pin down `downloadable()` for float, integer and text parameters. That includes empty, malformed and out-of-limit input, recovery after a refused text, an integer shown in kPa, and a locale with a comma. The existing checks must stay.

These cases describe what the editor makes of typed text, and they judge it by `Correct()`, the shown text and the stored value. `CtrTextEdit` also has `downloadable()`, which is true when the text is correct and the box is not empty. The cases I am about to extend never ask for it, so the second half of that condition is not exercised here.

The empty box shows the gap best. After `load()`, typing "" leaves `Correct()` true, and the present test asserts exactly that. If `downloadable()` were reduced to `Correct()` alone, that assertion would still pass, although an empty text would then be offered to the device. With a check that `downloadable()` is false at the same moment, the same mistake fails. The editor itself needs no change, because its rule is already the wanted one.

Most of the new cases have one shape: type several texts into the same box and see which of them the editor offers. I put that into a small helper in `CtrTextEditTypedTest`, `downloadableOf`, which types each text in turn and returns the ones after which `downloadable()` is true. A failed expectation then prints the texts themselves, which says more than a bare true or false. A value-parameterised test would also work, but it would build a fresh editor for each text and lose the sequence, and the sequence matters because a refused text must not bar the next one.

The helper belongs in this class and not in the shared base fixture, since only the point-locale cases use it. The comma-locale test needs a single assertion, so it calls `editor.downloadable()` directly after its existing checks. There the box shows "4,5" while the datafile holds "4.5", and the editor must be ready to send in that state too.

For a float parameter I type "6", "", "abc", "101" and "7.5" after a plain `load()`, whose limits are 0 and 100. The expected answer is "6" and "7.5". The empty text is correct but has nothing to send, "abc" is no number, and 101 is above the upper limit. Ending on "7.5" shows that the editor recovers after two wrong texts in a row. The existing "abc" test gets one assertion as well: the datafile still holds "5.0" there, yet that older correct value must not make the present text downloadable.

For an `integerVal` the interesting inputs lie at the limits and just beyond them. I type "0", "6.5", "100", "100.5", "101.5", "-2" and "7", and expect "0", "100" and "7". Both limits count as allowed values, while the fractions and the values outside are held back. I do not count messages in this case, because whether a refusal comes with a message is a separate question, and the neighbouring test already asserts that 101.5 is refused without one.

The unit on screen deserves its own integer case, because the number typed and the number compared differ. With kPa displayed and 100 kPa to one bar, "101" means 1.01 bar, which is well within the limits, whereas 101 typed in bar is above them. "250.5" is a fraction as it stands on screen and is refused, although it is only 2.505 bar. "10200" means 102 bar and is refused as too large. I choose 10200 over 10001 so that the result does not depend on the tolerance of the limit comparison. Only "101" should come back.

An online value changes the rule for the empty box: the existing test shows that "" turns from correct to wrong after `setOnlineData`. `downloadable()` is false on both sides of that change, for different reasons, so I check it before the online value and again afterwards. Following the empty text with "4" confirms that the editor offers a number again once the box is filled.

A text parameter has no numeric check, so "abc" and "6.5" are both fine there, as is "Ventil ä". The empty text is the only one of the four that must be missing from the answer. I use `maxVal` 32 as the neighbouring test does, which is probably the length limit for this type, and all the texts are far shorter than that.

Nothing existing has to be loosened, and each new expectation follows from the rule of `downloadable()` together with what the tests already assert about correctness. I rely on `std::string` and `std::vector` coming in through the fixture header, which uses both in its own declarations, so no further include is needed. I leave `GetXmlItem` out of this: it probably applies a similar rule when it is not forced, but it returns a document, and checking that document is a different subject from judging typed text.

@@ -9,7 +9,22 @@
 using testing::HasSubstr;
 
 // Uses the default fixture, whose locale separator is the point.
-class CtrTextEditTypedTest : public TextEditorTest {};
+class CtrTextEditTypedTest : public TextEditorTest {
+protected:
+    // Types the texts one after the other into the same box and answers those after which the
+    // editor is downloadable, in the order typed.
+    std::vector<std::string> downloadableOf(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> offered;
+        for (const std::string& text : texts) {
+            type(text);
+            if (editor.downloadable()) {
+                offered.push_back(text);
+            }
+        }
+        return offered;
+    }
+};
 
 // Passes "," to the base fixture, so the editor sees a locale whose decimal separator is the
 // comma.
@@ -87,6 +102,7 @@
     EXPECT_EQ(editor.Text(), "4,5");
     EXPECT_TRUE(editor.Correct());
     EXPECT_EQ(stored("value"), "4.5");
+    EXPECT_TRUE(editor.downloadable()); // with the comma on screen
 }
 
 // setText converts the separator before it stores the original, so both the original and the
@@ -122,7 +138,16 @@
     EXPECT_EQ(editor.Text(), "abc");
     EXPECT_EQ(editor.txtBox.ForeColor.get(), editorColors::kRed);
     EXPECT_EQ(stored("value"), "5.0"); // what was correct last
+    EXPECT_FALSE(editor.downloadable()); // the stored value does not count
     EXPECT_THAT(states(), ElementsAre(state("edited"), state("editedError")));
+}
+
+// The empty box is correct after load, yet there is nothing to send. "abc" is no number, and 101
+// is above the limit 100. "7.5" shows that a refused text does not bar the next one.
+TEST_F(CtrTextEditTypedTest, OnlyACorrectTextThatIsNotEmptyIsDownloadable)
+{
+    load();
+    EXPECT_THAT(downloadableOf({"6", "", "abc", "101", "7.5"}), ElementsAre("6", "7.5"));
 }
 
 // Trace: "abc" reports edited, then editedError; "7" reports corrected; "x" reports editedError;
@@ -219,6 +244,25 @@
     EXPECT_FALSE(messenger.wasCalled("ShowMessage"));
     type("-2");
     EXPECT_FALSE(editor.Correct());
+}
+
+// Both limits, 0 and 100, are allowed values. Fractions and values outside the limits are held
+// back.
+TEST_F(CtrTextEditTypedTest, AnIntegerFieldIsDownloadableForWholeNumbersWithinTheLimits)
+{
+    load({{"type", "integerVal"}});
+    EXPECT_THAT(downloadableOf({"0", "6.5", "100", "100.5", "101.5", "-2", "7"}),
+                ElementsAre("0", "100", "7"));
+}
+
+// With kPa on screen, "101" is 1.01 bar and lies within the limits of 0 and 100 bar. "250.5" is a
+// fraction as it stands, and "10200" is 102 bar.
+TEST_F(CtrTextEditTypedTest, AnIntegerInAnotherUnitIsDownloadableByItsConvertedValue)
+{
+    messenger.converter              = &converter;
+    converter.displayUnits["travel"] = "kPa";
+    load({{"type", "integerVal"}});
+    EXPECT_THAT(downloadableOf({"101", "250.5", "10200"}), ElementsAre("101"));
 }
 
 // One decimal gives a tolerance of 0.9 * 0.001 = 0.0009. 100.0008 is within it of the limit 100
@@ -283,9 +327,11 @@
     load();
     type("");
     EXPECT_TRUE(editor.Correct());
+    EXPECT_FALSE(editor.downloadable()); // correct, yet nothing to send
     editor.setOnlineData(itemNode("bar", "4"));
     type("");
     EXPECT_FALSE(editor.Correct());
+    EXPECT_THAT(downloadableOf({"", "4"}), ElementsAre("4"));
 }
 
 // A parameter with read access keeps empty allowed after an online value. The upper-case
@@ -340,6 +386,14 @@
     EXPECT_EQ(stored("value"), "Ventil ä");
 }
 
+// A stringVal needs no number, so only the empty text is held back.
+TEST_F(CtrTextEditTypedTest, ATextFieldIsDownloadableUnlessItIsEmpty)
+{
+    load({{"type", "stringVal"}, {"value", "a"}, {"maxVal", "32"}});
+    EXPECT_THAT(downloadableOf({"Ventil ä", "", "abc", "6.5"}),
+                ElementsAre("Ventil ä", "abc", "6.5"));
+}
+
 // A correct text is written at once, together with the unit "bar" and synchronised "0".
 TEST_F(CtrTextEditTypedTest, ACorrectTextGoesIntoTheDatafileAtOnce)
 {
